The template manager promises that a template too large for the settings file is not stored: the save fails with a reason, and the templates already there stay as they were. The template tests do not reach that promise, because their fixture opens the settings with the default size limit of 4 MiB. Please let tests run against a settings file with a small limit. Cover an oversized new template, an oversized edit of a stored one, and a file filled up by templates that each fit, where deleting one makes room again. Otherwise a regression could lose users' templates unnoticed.

The fixture builds `settings_` from the folder path alone, and `reloaded_table()` builds its second `TomlConfigManager` the same way. Both therefore run with default `TomlConfigOptions`, whose `max_file_bytes` is 4 MiB. A template with the short names and ids these tests use comes nowhere near that figure, so the size refusal stays out of reach unless a test goes to some length to provoke it.

The refusal is worth pinning because it behaves differently from a failed write. `TemplateManager` documents that a template the file's reader would refuse is not stored at all: memory stays as it was, and `saveFailed` says why. When the disk merely fails, the settings table keeps the change in memory instead. A mistake here would be unpleasant: if an oversized record stayed in memory, every later save would probably be refused too, and the user would lose templates that have nothing to do with the large one.

One way to get there without touching the fixture is to save a name of more than 4 MiB. That would work for a single template, but it pushes megabytes through the TOML writer and reader at each attempt. It is also hopeless for the case where many ordinary templates fill the file together, because that would take thousands of saves. `TomlConfigOptions` already has the setting I need, so lowering the limit is cheaper and states the intent better.

I therefore give the `TemplateManagerTest` constructor an options argument that defaults to `{}`, and keep the value in `options_`. Tests on the plain fixture still get default options, so their settings object is configured as it is today. `options_` has to be declared before `settings_`, just like `dir_`, because members are initialized in declaration order and the initializer of `settings_` now reads both. The comment there has to name both dependencies.

`reloaded_table()` should use the same options. If it kept the default limit, it would happily read a file that the small-limit store could not load again, and the check would miss exactly the fault the refusal exists to prevent. With `options_` passed on, a file over the limit is treated as unreadable on reload and the comparison fails. To pass options I have to spell out the file name argument, `"config.toml"`, which is the constructor's own default, so the path does not change.

A derived fixture, `SmallSettingsFileTest`, sets the limit to 4096 bytes. That leaves room for several ordinary templates, which have twelve short fields each, while a single long name can still exceed it. A separate fixture is clearer than building a second store inside a test, because `save()` and `reloaded_table()` stay usable and only one live settings object works on the folder.

The first test stores "First" under the id `given`, then tries a name of 4096 `x` characters, once with an empty id and once with `given`. The name alone takes 4096 bytes, and the key, the quotes and the other fields come on top, so the file would exceed 4096 bytes whatever the exact TOML layout is. With the present fixture the same name is far below 4 MiB, so the size check has no reason to refuse it. With the small limit both saves return false, and each emits `saveFailed` once.

The new template and the edit are worth separate attempts because undoing them differs: one has to leave no entry behind, the other has to bring the old record back. After each attempt I compare the dump of `template_list()` with the one taken before, which covers values as well as order. At the end `templateListChanged` must not have fired, and the bytes of `config.toml` must be what they were. For the message I only require that it is not empty. The full sentence carries details of the limit that belong to the settings store, and fixing its wording here would tie this test to another component.

The second test covers the limit as a property of the whole file. It saves templates numbered from 10 until one is refused, and stops at 100 so that a missing refusal cannot loop forever. Ninety entries cannot fit, since the twelve field names alone come to more than 100 bytes per entry, which makes over 9000 bytes against a limit of 4096. I also require at least two stored templates, so that the test really shows several that fit together.

Keeping the numbers at two digits matters for the last step. Every id and name then has the same length, so the entries should be equal in size. If the numbers 10 to 22 are stored and 23 is refused, deleting `t10` and saving 23 gives a file as large as the one that was accepted before. The save must then succeed, and the reloaded table must hold the same number of templates, with `t23` present and `t10` gone. That also shows that a refused save does not block later ones.

@@ -2,7 +2,8 @@
  * Saves, edits, looks up and deletes task templates through a TemplateManager, and checks the
  * settings file, the signals and the warnings that result. The manager works on the fixture's
  * settings object, so a test can plant odd values there behind its back. To see what reached the
- * disk, a second settings object loads the same folder afresh.
+ * disk, a second settings object loads the same folder afresh. A second fixture keeps the settings
+ * file's size limit small, so that templates too large for the file are cheap to make.
  */
 #include "sonara_gui/core/presetshelf.h"
 
@@ -19,10 +20,12 @@
 
 class TemplateManagerTest : public ::testing::Test {
  protected:
+  explicit TemplateManagerTest(const TomlConfigOptions& options = {}) : options_(options) {}
   void SetUp() override { settings_.load_config(); }
   Json reloaded_table() const {
     // A new object has no memory of earlier edits, so what it returns can only come from the file.
-    TomlConfigManager again(dir_.path().string());
+    // It has the same options, so a file beyond the limit it was written under does not load.
+    TomlConfigManager again(dir_.path().string(), "config.toml", options_);
     again.load_config();
     return again.get("task.template");
   }
@@ -33,9 +36,24 @@
                           "llm:abc", "ja", "en", cutoff, false);
   }
 
-  // Must stay ahead of settings_, whose initializer uses the folder's path.
+  // Both must stay ahead of settings_, whose initializer uses the folder's path and the options.
   sonara::testing::TempDir dir_;
-  TomlConfigManager settings_{dir_.path().string()};
+  const TomlConfigOptions options_;
+  TomlConfigManager settings_{dir_.path().string(), "config.toml", options_};
+};
+
+// The same over a settings file that holds only a handful of templates.
+class SmallSettingsFileTest : public TemplateManagerTest {
+ protected:
+  static constexpr int kMaxFileBytes = 4096;
+  SmallSettingsFileTest() : TemplateManagerTest(small_file()) {}
+
+ private:
+  static TomlConfigOptions small_file() {
+    TomlConfigOptions options;
+    options.max_file_bytes = kMaxFileBytes;
+    return options;
+  }
 };
 
 // The names are saved out of alphabetical order, so the later order checks tell creation order
@@ -114,6 +132,28 @@
   }
   EXPECT_EQ(m.template_list(), Json::array());
   for (int cutoff : {1, 60}) EXPECT_TRUE(save(m, QString::fromStdString("t" + std::to_string(cutoff)), "长段" + QString::number(cutoff), cutoff));
+}
+
+TEST_F(SmallSettingsFileTest, ATemplateTooLargeForTheFileIsNotStored) {
+  TemplateManager m(settings_);
+  ASSERT_TRUE(save(m, "given", "First"));
+  const std::string list = m.template_list().dump();
+  const std::string file = sonara::testing::read_file(dir_ / "config.toml");
+  QSignalSpy changed(&m, &TemplateManager::templateListChanged);
+  QSignalSpy failed(&m, &TemplateManager::saveFailed);
+  // The name alone is as long as the whole file may be.
+  const QString too_long(kMaxFileBytes, QLatin1Char('x'));
+  // A new template leaves no entry behind; a refused edit leaves the stored one as it was.
+  for (const char* id : {"", "given"}) {
+    SCOPED_TRACE(id);
+    failed.clear();
+    EXPECT_FALSE(save(m, id, too_long));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_EQ(m.template_list().dump(), list);
+  }
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(sonara::testing::read_file(dir_ / "config.toml"), file);
 }
 
 TEST_F(TemplateManagerTest, DefaultsAndOddTables) {
@@ -137,6 +177,29 @@
   EXPECT_TRUE(m.deleteTemplate("stray"));
 }
 
+// The limit is on the whole file, so templates that each fit still fill it up.
+TEST_F(SmallSettingsFileTest, DeletingATemplateMakesRoomForTheOneRefused) {
+  TemplateManager m(settings_);
+  QSignalSpy failed(&m, &TemplateManager::saveFailed);
+  // Two digits throughout, so every entry takes the same room in the file.
+  const auto save_numbered = [&](int n) { return save(m, "t" + QString::number(n), "长段" + QString::number(n)); };
+  int next = 10;
+  while (next < 100 && save_numbered(next)) ++next;
+  ASSERT_LT(next, 100);
+  ASSERT_GT(next, 11);
+  EXPECT_EQ(failed.count(), 1);
+  const auto stored = static_cast<size_t>(next - 10);
+  EXPECT_EQ(m.template_list().size(), stored);
+  EXPECT_EQ(reloaded_table().size(), stored);
+
+  ASSERT_TRUE(m.deleteTemplate("t10"));
+  EXPECT_TRUE(save_numbered(next));
+  const Json table = reloaded_table();
+  EXPECT_EQ(table.size(), stored);
+  EXPECT_TRUE(table.contains("t" + std::to_string(next)));
+  EXPECT_FALSE(table.contains("t10"));
+}
+
 TEST_F(TemplateManagerTest, AFileThatCannotBeWrittenIsAFailedSave) {
   TemplateManager m(settings_);
   QSignalSpy failed(&m, &TemplateManager::saveFailed);
